The tests that load the Morvane library by path say little about the edges of the dynamic boundary. They do not check a load that fails, a class name that is unknown or written in another case, a null object, a call with the wrong number of arguments, or an object whose own runtime ends. Some cases also use a created object or a call result without first checking that it succeeded, so a break there shows up as a misleading mismatch. Please cover these situations and make those cases stop at the real cause, because programs depend on this behaviour when something goes wrong.

The calls in these tests go through the runtime by name, so the compiler checks neither the class name, nor the function name, nor the arguments. What a program gets when one of them is wrong is part of the contract, and that part is thinly pinned. I want to add cases for it, and also repair a few spots where a failure would be reported in the wrong place.

The repairs come first. The by-reference case and the division case both take the result of `runtime.create("nvo_mps")` and pass it straight to a call. `create` gives null when the class is unknown or its creation fails. The following call would then fail with a null object reference, and the reader would look at `of_to_words` or `of_shift_right` instead of at the creation. An `ASSERT_NE` against `nullptr` right after the creation stops the test where the fault is.

The `of_long_to_bin` call has the same weakness one step later. Its result is compared with "-110" without asking whether the call succeeded. If it failed, `result.value` would be an empty value, which converts to a null string, and the report would say that null differs from "-110" while the text in `result.failure` stayed hidden. Asserting the result and streaming the failure text keeps the comparison as it is and shows the reason when there is one.

For the error paths, the number in the result is only half of the behaviour. A runtime error also goes through the installed handler, which decides whether it counts as handled. I want a test to see which errors reached the handler, so the fixture gets a small `recorder()` that notes each code in `raised` and answers false. Because it leaves the error unhandled, the call should still fail just as it does without a handler.

I store the codes as `int` rather than as `RuntimeError`. They then read the same as the `error` field of a call result, and a mismatch prints as 20501 or 20502 instead of as the raw bytes of an enum. The vector belongs to the fixture, so each test starts with an empty one, and the handler itself is installed through a scoped object that puts the previous handler back when the test body ends.

In the division case the recorder is installed before the first call. `of_shift_right` with 5 and 31 raises a division by zero, so `raised` holds 20501 after it. The misspelled `of_shift_rite` then fails with error number 0, and I add a third failure: the correct name `of_shift_right` called with no arguments at all. The runtime looks a function up by name and argument count, so this should be treated like an unknown function, with `ok` false, a non-empty reason and error number 0.

After those three failures `raised` must be exactly one entry, 20501. This is a sharper statement than the error numbers alone, because it says that a failed lookup is not a runtime error and that the division is announced once. I considered checking the wording of the lookup failure too, but the exact text is not something I can derive from the contract, so I only require that it is not empty.

The same test then calls `of_md5` with "abc" on the same object and expects "900150983cd24fb0d6963f7d28e17f72", the well-known MD5 digest of that text. A failed call is supposed to end the routine and not the program, and a successful call on the object that has just failed is the most direct proof of that.

The case with a handler that returns true currently ends with a call that succeeds and carries an empty value. I add a third `destroy` of the same object, under that handler, and expect false. Handling the error should not make the runtime claim that it destroyed something, and it would be easy to confuse "the call succeeds when handled" with "everything succeeds when handled".

A null object gets its own test. Both the call and the `destroy` should be refused, so the recorder should hold 20502 twice, once for each. I keep the two operations in one test because they state one rule, and the count in `raised` makes clear that neither passes silently.

For class names, "NVO_DNUM" should give the same class as the lower-case name, since the registry compares names without regard to case. A non-null pointer alone would not show that the right class came back, so I call `of_and` with 12 and 10. In binary that is 1100 and 1010, which have only the bit worth 8 in common, so the expected `Long` is 8. A name one letter off, "nvo_dnun", should give null.

The failed load uses the real library path with ".missing" appended, which presumably names no file wherever the build puts its output. It should return false and fill `error`, and `nvo_mps` should still be creatable from the library that was loaded earlier. A fixed path such as one under a temporary directory would work as well, but deriving it from `MORVANE_LIBRARY` avoids choosing a location for every platform.

The last case is about ownership and needs two runtimes. An inner `owner` loads the library and creates an object, and the fixture's `runtime` must refuse to destroy it and leave it alive. When `owner` goes out of scope, the object must be gone. I check both states with `runvex::is_live`, which never reads through the pointer, so asking about a destroyed object is safe. Nothing creates another object between the end of the scope and that check, so the freed address cannot have been taken by a new one. I include `runvex/object.h` directly for this function rather than rely on another header bringing it in. The runtime and the library itself stay untouched.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "runvex/errors.h"
+#include "runvex/object.h"
 #include "runvex/runtime.h"
 
 namespace {
@@ -31,7 +32,17 @@
     return runtime.call(object, function, arguments);
   }
 
+  // An error handler that notes the number of each runtime error in `raised` and leaves the error
+  // unhandled, so a call fails as it does without a handler.
+  runvex::ErrorHandler recorder() {
+    return [this](runvex::RuntimeError code) {
+      raised.push_back(static_cast<int>(code));
+      return false;
+    };
+  }
+
   runvex::Runtime runtime;
+  std::vector<int> raised;
 };
 
 TEST_F(LoadMorvaneTest, DigestByName) {
@@ -53,6 +64,7 @@
 
 TEST_F(LoadMorvaneTest, WordsComeBackThroughTheByReferenceArgument) {
   runvex::Object* mps = runtime.create("nvo_mps");
+  ASSERT_NE(mps, nullptr);
   std::vector<Value> args{Value(runvex::String("abc")), Value(runvex::ValueArray())};
   runvex::CallResult result = call(mps, "of_to_words", args);
   ASSERT_TRUE(result) << result.failure;
@@ -89,6 +101,7 @@
 
   std::vector<Value> value{Value(Long(-6))};
   result = call(dnum, "of_long_to_bin", value);
+  ASSERT_TRUE(result) << result.failure;
   EXPECT_EQ(result.value.as<runvex::String>(), "-110");
 }
 
@@ -96,6 +109,8 @@
 // the program learns which error it was.
 TEST_F(LoadMorvaneTest, UnhandledRuntimeErrorFailsTheCall) {
   runvex::Object* mps = runtime.create("nvo_mps");
+  ASSERT_NE(mps, nullptr);
+  runvex::ScopedErrorHandler recording(recorder());
   std::vector<Value> args{Value(Long(5)), Value(Long(31))};
   // The routine's runtime error surfaces as a failed CallResult carrying its message and error
   // number.
@@ -109,6 +124,20 @@
   result = call(mps, "of_shift_rite", none);
   EXPECT_FALSE(result);
   EXPECT_EQ(result.error, 0);
+
+  // So does a name the class has, called with a number of arguments it does not take.
+  result = call(mps, "of_shift_right", none);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.failure.empty());
+  EXPECT_EQ(result.error, 0);
+  // Of the three failures only the division is a runtime error, and the handler hears of it once.
+  EXPECT_EQ(raised, std::vector<int>{20501});
+
+  // The object still works after the failed calls.
+  std::vector<Value> text{Value(runvex::String("abc"))};
+  result = call(mps, "of_md5", text);
+  ASSERT_TRUE(result) << result.failure;
+  EXPECT_EQ(result.value.as<runvex::String>(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Calls through an object the program has destroyed reach no freed memory.
@@ -129,6 +158,57 @@
   result = call(mps, "of_md5", args);
   EXPECT_TRUE(result);
   EXPECT_TRUE(result.value.is_empty());
+  // A handled error does not turn the destroy into a success: there was nothing to destroy.
+  EXPECT_FALSE(runtime.destroy(mps));
+}
+
+// A null object is refused by the call and by the destroy, each with its own runtime error.
+TEST_F(LoadMorvaneTest, NullObjectIsANullObjectReference) {
+  runvex::ScopedErrorHandler recording(recorder());
+  std::vector<Value> args{Value(runvex::String("abc"))};
+  runvex::CallResult result = call(nullptr, "of_md5", args);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.error, 20502);
+  EXPECT_FALSE(runtime.destroy(nullptr));
+  EXPECT_EQ(raised, (std::vector<int>{20502, 20502}));
+}
+
+TEST_F(LoadMorvaneTest, ClassNamesIgnoreCaseAndUnknownOnesGiveNull) {
+  runvex::Object* dnum = runtime.create("NVO_DNUM");
+  ASSERT_NE(dnum, nullptr);
+  // The call shows that the name in upper case reached the right class.
+  std::vector<Value> args{Value(Long(12)), Value(Long(10))};
+  runvex::CallResult result = call(dnum, "of_and", args);
+  ASSERT_TRUE(result) << result.failure;
+  EXPECT_EQ(result.value.as<Long>(), 8);
+
+  EXPECT_EQ(runtime.create("nvo_dnun"), nullptr);
+}
+
+// A load that fails gives its reason and leaves the classes loaded before it in place.
+TEST_F(LoadMorvaneTest, FailedLoadKeepsTheLoadedClasses) {
+  std::string error;
+  EXPECT_FALSE(runtime.load_library(std::string(MORVANE_LIBRARY) + ".missing", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(runtime.create("nvo_mps"), nullptr);
+}
+
+// An object belongs to the runtime that created it: another one does not destroy it, and it is
+// gone when its own runtime ends.
+TEST_F(LoadMorvaneTest, ObjectLivesAndDiesWithItsOwnRuntime) {
+  runvex::Object* object = nullptr;
+  {
+    runvex::Runtime owner;
+    std::string error;
+    ASSERT_TRUE(owner.load_library(MORVANE_LIBRARY, &error)) << error;
+    object = owner.create("nvo_mps");
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(runtime.destroy(object));
+    EXPECT_TRUE(runvex::is_live(object));
+  }
+  // is_live compares the pointer without reading through it, so it may be asked about a
+  // destroyed object.
+  EXPECT_FALSE(runvex::is_live(object));
 }
 
 }  // namespace
